When a drag starts from the list box and no OnGetDragImage handler is set, the default drag picture shows only a focus frame and the item's text. In a box that shows pictures beside its items, the dragged image therefore does not resemble the row it came from. The default drag picture should also show the item's own picture, placed by GlyphsAlign. The text should keep clear of the picture's strip whenever fboExcludeGlyphs reserves it in the rows, even for an item without a picture. Row drawing, measured heights and drag pictures supplied by a handler must stay as they are.

The default branch of DoStartDrag assigns the selected look's font, draws a focus frame around the bitmap and calls TextOut at (1, 1) with the item's text. It never consults the image list, so a row that shows an icon loses it as soon as it is dragged. The main playlist box is one that gets an image list through SetGlyphs, so a box with pictures is an ordinary case.

The pieces needed already exist, but inside DrawOneItem. It works out gx and gy from the two alignments, fetches the picture into glyphBitmap_, chooses the transparent colour, calls PaintBitmap, and then narrows r when fboExcludeGlyphs is set. UpdateMeasureRects narrows its own rectangle by the same rule. If I copied all of that into DoStartDrag, the placement rule would exist twice and the narrowing rule three times, and the drag picture could drift from the row.

I therefore move the two geometric rules into small file-local functions. PictureRect gives the rectangle of a picture inside an inner rectangle, and ExcludePicture takes the strip of a left or right picture off a rectangle. Neither needs any private member: the alignment object comes in as an argument, so the class declaration stays as it is. The arithmetic is carried over unchanged, so rows are painted and measured with the same numbers as before.

One alternative is to render the whole row into the drag bitmap by calling DrawOneItem with a made-up draw record. That would bring in the item colour, gradient and wallpaper, and it would also raise OnDrawItemDone and possibly post a change message from inside the start of a drag. The present drag picture is deliberately light, a frame and text on a transparent ground, so adding the picture to it is the smaller and safer step.

Take a bitmap 200 wide and 20 high, a 16 by 16 picture aligned left and top, and fboExcludeGlyphs set. Under the present lines the text starts at x = 1 and there is no picture. Under the new lines the picture fills (1, 1) to (17, 17), r.Left becomes 16, and the text starts at x = 17 with the same y = 1.

With the picture aligned right and centred vertically in the same bitmap, PictureRect gives x = 1 + 200 - 16 - 1 = 184 and y = 1 + (20 - 16) / 2 = 3, so the picture covers (184, 3) to (200, 19). The text still starts at x = 1, but r.Right is now 184. TextOut would let a long title run across the picture, so I use TextRect, which clips the text to r. Without an image list r is the whole bitmap, and the clip coincides with the bitmap's own edges.

An item may have no picture of its own while the list holds pictures for others. DrawOneItem still takes the strip off in that case, because its narrowing sits outside the check on PictureIndex. I keep the same structure in DoStartDrag, so the text of such an item moves over too and matches its row. When fboExcludeGlyphs is off, or the picture is centred, nothing is taken off and the text is drawn over the picture, again as in the row.

Colours need some care. The drag bitmap is added with AddMasked, using white as the transparent colour in this branch. DrawOneItem can swap one picture colour for another on selected items, and by default that swap turns black into white. Repeating it here would make the black parts of an icon disappear, so the drag picture keeps the picture's own colours. White pixels inside an icon do become see-through, as any white in this picture does. The icon's own transparent colour is chosen exactly as for rows, from the user colour or from the automatic corner pixel.

The picture is placed from the edges of the drag bitmap and not from inside a bevel. A row with a bevel probably has its icon slightly further in, by the bevel's thickness. The text at (1, 1) already ignores the bevel in the same way, and drawing a bevel in the drag picture only to learn its inset would add something that nobody wants to see there. The hot spot is computed earlier and does not depend on any of this.

A test should give a box an image list with a solid non-white picture, make the first item current, start a drag and check the image from GetDragImages for that colour at the expected place, once with the picture on the left and once on the right. It should also check that the strip stays free of text for an item without a picture. A box without an image list should keep its text at (1, 1), and a handler in OnGetDragImage should still receive a bitmap with no icon drawn into it. Existing checks on row heights and row painting cover the shared functions.

@@ -34,6 +34,29 @@
     if (a.TextStyle() != TglTextStyle::fstNone || b.TextStyle() != TglTextStyle::fstNone)
         extra += 2;
     return extra;
+}
+
+// Where a pw x ph picture goes inside an item's inner rectangle r. Example: inner width 100,
+// picture 16, centred: the left edge is r.Left + 1 + 42.
+TRect PictureRect(const TRect& r, int pw, int ph, const TBvg2DAlign& align) {
+    int x = r.Left + 1, y = r.Top + 1;
+    if (align.Horizontal() == TglHorAlign::fhaCenter)
+        x += (r.Width() - pw) / 2;
+    else if (align.Horizontal() == TglHorAlign::fhaRight)
+        x += r.Width() - pw - 1;
+    if (align.Vertical() == TglVertAlign::fvaCenter)
+        y += (r.Height() - ph) / 2;
+    else if (align.Vertical() == TglVertAlign::fvaBottom)
+        y += r.Height() - ph - 1;
+    return Rect(x, y, x + pw, y + ph);
+}
+
+// Takes the strip of a left or right picture off r; a centred picture takes none.
+void ExcludePicture(TRect& r, int pw, const TBvg2DAlign& align) {
+    if (align.Horizontal() == TglHorAlign::fhaLeft)
+        r.Left += pw;
+    else if (align.Horizontal() == TglHorAlign::fhaRight)
+        r.Right -= pw;
 }
 
 } // namespace
@@ -299,12 +322,8 @@
         TRect r = TextRectOf(Rect(0, 0, width, kScratch), styles[k], scratch.Canvas(),
                              styles[k]->Color(), true);
         measure_.Frame = std::max(measure_.Frame, kScratch - r.Height());
-        if ((options_ & fboExcludeGlyphs) && pictureWidth > 0) {
-            if (glyphsAlign_->Horizontal() == TglHorAlign::fhaLeft)
-                r.Left += pictureWidth;
-            else if (glyphsAlign_->Horizontal() == TglHorAlign::fhaRight)
-                r.Right -= pictureWidth;
-        }
+        if ((options_ & fboExcludeGlyphs) && pictureWidth > 0)
+            ExcludePicture(r, pictureWidth, *glyphsAlign_);
         // Only the horizontal span is kept; the offsets +1 and -2 match the text rectangle in
         // DrawOneItem, and the max keeps it at least one pixel wide. Example: inner 3..197 with a
         // 16-wide left picture excluded gives 20..195.
@@ -487,19 +506,6 @@
 
     const int pw = PictureWidth();
     if (pw > 0) {
-        const int ph = glyphs_->Height();
-        // The picture sits one pixel in from the inner rectangle. Example: inner width 100,
-        // picture 16, centred: gx = r.Left + 1 + 42.
-        int gx = r.Left + 1, gy = r.Top + 1;
-        const int w = r.Width(), h = r.Height();
-        if (glyphsAlign_->Horizontal() == TglHorAlign::fhaCenter)
-            gx += (w - pw) / 2;
-        else if (glyphsAlign_->Horizontal() == TglHorAlign::fhaRight)
-            gx += w - pw - 1;
-        if (glyphsAlign_->Vertical() == TglVertAlign::fvaCenter)
-            gy += (h - ph) / 2;
-        else if (glyphsAlign_->Vertical() == TglVertAlign::fvaBottom)
-            gy += h - ph - 1;
         if (const int picture = PictureIndex(index); picture >= 0) {
             // One scratch bitmap is reused for every item's picture.
             glyphs_->GetBitmap(picture, glyphBitmap_.get());
@@ -512,17 +518,14 @@
                 autoTransparentColor_ == TglAutoTransparentColor::ftcUser
                     ? transparentColor_
                     : GetAutoTransparentColor(glyphBitmap_.get(), autoTransparentColor_);
-            PaintBitmap(dc, glyphBitmap_.get(), Rect(gx, gy, gx + pw, gy + ph), 0, 0, fopNone,
+            PaintBitmap(dc, glyphBitmap_.get(),
+                        PictureRect(r, pw, glyphs_->Height(), *glyphsAlign_), 0, 0, fopNone,
                         fdsNormal, true, transparent);
         }
         // Mirrors UpdateMeasureRects so text is drawn in the span it was measured in; the room is
         // taken even when this item shows no picture.
-        if (options_ & fboExcludeGlyphs) {
-            if (glyphsAlign_->Horizontal() == TglHorAlign::fhaLeft)
-                r.Left += pw;
-            else if (glyphsAlign_->Horizontal() == TglHorAlign::fhaRight)
-                r.Right -= pw;
-        }
+        if (options_ & fboExcludeGlyphs)
+            ExcludePicture(r, pw, *glyphsAlign_);
     }
 
     if (!(options_ & fboHideText)) {
@@ -686,8 +689,25 @@
         c->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
         c->Font()->Assign(*itemSelStyle_->Font());
         c->DrawFocusRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+        TRect r = Rect(0, 0, bitmap.Width(), bitmap.Height());
+        if (const int pw = PictureWidth(); pw > 0) {
+            // The picture keeps its own colours: the swap for selected items gives white by
+            // default, which is see-through here.
+            if (const int picture = PictureIndex(index); picture >= 0) {
+                glyphs_->GetBitmap(picture, glyphBitmap_.get());
+                const TColor clear =
+                    autoTransparentColor_ == TglAutoTransparentColor::ftcUser
+                        ? transparentColor_
+                        : GetAutoTransparentColor(glyphBitmap_.get(), autoTransparentColor_);
+                PaintBitmap(c, glyphBitmap_.get(),
+                            PictureRect(r, pw, glyphs_->Height(), *glyphsAlign_), 0, 0, fopNone,
+                            fdsNormal, true, clear);
+            }
+            if (options_ & fboExcludeGlyphs)
+                ExcludePicture(r, pw, *glyphsAlign_);
+        }
         c->Brush()->SetStyle(TBrushStyle::bsClear);
-        c->TextOut(1, 1, Items()->Get(index));
+        c->TextRect(r, r.Left + 1, 1, Items()->Get(index));
     }
     dragImages_->SetSize(bitmap.Width(), bitmap.Height());
     dragImages_->AddMasked(&bitmap, transparent);
